When someone long-touches a search result, the sheet's title gives just the entry's name, so two hits with the same name in different folders look identical. Show the containing folder under the name for search results, so that people can tell which one they are about to act on.

The sheet's title is whatever displayNameShow returns for the touched entry. That is enough while browsing, because the surrounding folder is already known. A search can bring together entries from different folders, and then the name alone does not identify the hit. Since the sheet probably offers operations such as delete or cut, the title should say where the entry lies.

The record already has an isSearchResult flag, so I can limit the longer title to hits and pass the plain displayNameShow text for every other entry. For the location I use copyPathText, which gives the path in the form that the user gets on the pasteboard, instead of the raw server path. I then take its folder part with folderPart and put it on a second line of the title. The second argument of sheetWithTitle is std::nullopt today and might seem a natural place for the folder. I leave it alone, because its role would have to be checked first, whereas the title is certain to be displayed as text.

Suppose two hits are named "report.pdf" and copyPathText gives "/Sales/report.pdf" and "/Archive/report.pdf". At present both sheets are titled "report.pdf". With the change, the titles are "report.pdf" followed by "/Sales" on the next line, and "report.pdf" followed by "/Archive". A folder path that ends in "/" needs care, because folderPart would turn "/Sales/2020/" into "/Sales/2020", which is the folder itself, so I strip trailing slashes first and get "/Sales". A path such as "/report.pdf" has an empty folder part, so the title stays the plain name. The same happens when copyPathText has no value, and an absent name stays absent.

A test should pin down the two-line title for a hit, the plain title for the same entry without the flag, and the trailing slash case. It still has to be checked that the search sets isSearchResult on its hits, and which path copyPathText gives for a favourite shortcut.

@@ -28,6 +28,16 @@
 std::string folderPart(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The sheet's title for a search hit: the name, and on a second line the folder that holds the
+// entry at path. Without a name or a folder the name comes back as it is.
+fileInformation::Text searchHitTitle(const fileInformation::Text& name, std::string path) {
+    // With a trailing "/" folderPart would give the entry itself instead of its folder.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const std::string folder = folderPart(path);
+    if (!name || folder.empty()) return name;
+    return *name + "\n" + folder;
 }
 
 // The device folder of the offline favourites (no trailing "/").
@@ -204,7 +214,12 @@
     auto config = commonAppDelegate::config();
     const auto dic = config ? config->displaynameShowDic() : fileInformation::DisplayNameDictionary{};
     std::weak_ptr<ui::Responder> weak = weak_from_this();
-    SheetView::sheetWithTitle(entry->displayNameShow(&dic), std::nullopt, titles, blocks,
+    auto sheetTitle = entry->displayNameShow(&dic);
+    // Hits of one search may share a name, so their folder is shown too, in the form in which the
+    // path would be copied to the pasteboard.
+    if (entry->isSearchResult())
+        sheetTitle = searchHitTitle(sheetTitle, copyPathText(entry).value_or(""));
+    SheetView::sheetWithTitle(sheetTitle, std::nullopt, titles, blocks,
                               ns::localizedString("alert_cancel"), [weak] {
                                   // Cancel is reported as index -1 with no dictionary, which sets
                                   // it apart from a choice, sent as index 0 with a title.
